A host name whose lookup answers only after its host has been left for the round can stay unreachable: the late answer is thrown away when the next round starts its lookups. With a resolver slower than the bound, this can repeat at every round. An address that arrives late should still be used for its host, and an answer should not be lost because it arrives during a poll.

StartLookUps calls Start for each address that needs a lookup, without checking whether the previous lookup has left an answer behind. MHostLookup::Start returns false while a lookup is running, but once that lookup has ended, Start drops any answer not yet taken and begins again. The bound on waiting is 2 s, so an answer that needs longer arrives after its host has been left, and the next round discards it.

Take a list with one host name, a resolver that needs 5 s, and rounds beginning just after 0, 2, 4 and 6 s. The lookup started at 0 s is still running at 2 s and 4 s, and it answers at 5 s. At 6 s the present loop calls Start, which loses that address and begins a lookup that ends at about 11 s, so the pattern repeats. With the new loop, the round at 6 s finds no lookup running, takes the address through TakeAnswer and only then calls Start. The host now has an address to fall back on if the new lookup is also slow. That fallback depends on TakeAnswer keeping a known address when the name server merely fails to answer, which its handling of transient answers probably ensures, but this still has to be checked.

LookUpDecided has a narrower form of the same loss. It calls Take first and IsRunning second. If the lookup ends between the two calls, Take returns false and IsRunning then returns false as well, so the code concludes that no lookup was started and calls Start, which drops the fresh answer. Reading IsRunning before Take closes this gap: a false value followed by an empty Take really means that nothing is waiting. If the lookup ends just after Take, it still counts as running, and its answer stays available to a later call. StartLookUps uses the same order and skips a lookup that is running, which Start would have refused anyway.

I could raise the bound or restart the wait at every round, but either would hold back the hosts that follow a slow name. Skipping Start when a late address exists would also work for one round, but that address may be old if the client has been connected in the meantime. Taking it and still looking the name up again lets a newer answer replace it. I pass on only late answers that have found set. A late failure is dropped as it is today, because the new lookup asks the same question and an old failure should not produce an error record.

A test should use a resolver slower than the bound and check that its address is in place after the next round starts, and that a new lookup is running. It should also check that a late failure leaves the address and the records as they were, and that a lookup still running keeps its original start time. The gap between Take and IsRunning is hard to hit on purpose, so the order of the calls needs a comment.

@@ -173,13 +173,25 @@
     address->SetReport(false);
 }
 
+// An answer that came after its host was left may still be waiting, and Start would drop it: with
+// a resolver that needs 5 s and a round every 2 s, no address would ever be used. So a late address
+// is taken first. A late failure is let go, as the lookup started here asks again.
 void MEventClientClearing::StartLookUps(int64_t nowNs)
 {
     for (size_t i = 0; i < mLookUps.size(); ++i)
     {
         const MSocketAddress* address = mAddresses->AddressAt(i);
-        if (address != nullptr && address->NeedsLookup())
-            mLookUps[i].Start(address->GetHost(), address->GetTransport(), nowNs);
+        if (address == nullptr || !address->NeedsLookup())
+            continue;
+        MHostLookup& lookUp = mLookUps[i];
+        // The answer of a lookup still running is taken when its host's turn comes, or by a later
+        // round.
+        if (lookUp.IsRunning())
+            continue;
+        MHostLookup::Answer late;
+        if (lookUp.Take(late) && late.found)
+            TakeAnswer(i, late);
+        lookUp.Start(address->GetHost(), address->GetTransport(), nowNs);
     }
 }
 
@@ -188,13 +200,16 @@
 bool MEventClientClearing::LookUpDecided(size_t index, int64_t nowNs)
 {
     MHostLookup& lookUp = mLookUps[index];
+    // Read before Take: a lookup that ends meanwhile then counts as running, and is not mistaken
+    // for one never started, whose Start would drop the answer just given.
+    const bool running = lookUp.IsRunning();
     MHostLookup::Answer answer;
     if (lookUp.Take(answer))
     {
         TakeAnswer(index, answer);
         return true;
     }
-    if (!lookUp.IsRunning())
+    if (!running)
     {
         // The list was taken up in the middle of a round: this host's lookup starts now.
         const MSocketAddress* address = mAddresses->AddressAt(index);
